Holding Shift turns the picker wheel a page per mouse-wheel notch, but Shift does nothing for the arrow keys or for dragging. On a wheel with a row for each second of a long recording, a drag then covers very little ground. Shift with Up or Down should move a page, and dragging with Shift held should move a page for each row height, with a flick carrying correspondingly further. Pressing or releasing Shift in the middle of a drag must not make the wheel jump. Without Shift, notches, arrow keys, drags and flicks should behave as they do now.

The wheel already has a notion of a page, but only part of its input uses it with Shift. wheelEvent checks event->modifiers() for Qt::ShiftModifier and multiplies each notch by m_pageStep. keyPressEvent uses m_pageStep for Page Up and Page Down, yet Up and Down always change target by exactly 1. mouseMoveEvent ignores the modifiers altogether: a drag moves one row per rowHeight, whatever is held.

This matters because these wheels can be long. The clip sharing screen fills one with formatTime(float(row)), so a row stands for a second, and its row 3725 reads 01:02:05. At 32 points a row, dragging from the start to that row takes 119200 points of pointer travel. With a page of 10 rows, the default, Shift brings that down to 11920 points, and a flick shortens it further. Shift is the natural modifier, since it already means a page on the same control.

The choice between one row and a page is the same question in three handlers, so I want one small helper in the anonymous namespace, rowsPerStep, which takes the modifiers and the page step. The wheel handler then uses it too, with the same result as its present conditional. The helper takes the page step as an argument because a free function has no access to m_pageStep, and this way the class declaration stays as it is.

The keys are simple. With the wheel on row 20 and a page of 10, Shift+Down gives 21 today, because the case adds 1 regardless of modifiers. It should give 30, and Shift+Up should give 10. Plain Up and Down get a step of 1 from the helper, so they land where they do now. Page Up, Page Down and Home keep their own cases and ignore Shift.

The drag needs more care. The present code computes the offset from the start of the press every time, as m_pressOffset + (m_pressY - y) / rowHeight. Simply multiplying the distance by the step would be wrong as soon as Shift changes during a drag, because the whole distance since the press would be rescaled. Suppose the press is at y = 100 on offset 5 and the pointer moves to 68 without Shift, which gives offset 6. If Shift then goes down and the pointer moves to 52, the naive formula gives 5 + 48 / 32 * 10 = 20, although the pointer has moved only half a row height since Shift was pressed.

So each move should become the starting point for the next one. After setting the offset, I store it in m_pressOffset and move m_pressY along with the pointer. In the same example, the second move counts only the 16 points from 68 to 52 and gives 6 + 5 = 11. I prefer this to fixing the step at the press, which would avoid the jump but would also stop a user from covering distance with Shift and then releasing it to pick the exact row.

The ends of the wheel are the subtle case. Today a drag that runs past an end has to come back by the same distance before the wheel turns again, because the formula remembers the full travel. If I stored only the current offset and y, that would be lost and plain drags would behave differently. If I kept an out-of-range offset in rows, an overshoot made with Shift would cost ten times the pointer travel to undo without it. I therefore keep the overshoot as pointer distance: m_pressY is set to the position where the end was reached, which is y + (wanted - m_offset) * rowHeight / step.

For example, a plain drag from offset 1 at y = 100 down to 164 wants offset -1 and rests at 0, and the anchor becomes y = 132. Coming back to 148 with Shift still gives 0, and reaching 116 gives row 5. This rests on setOffset limiting the value to the valid rows, which it probably does but which I should check. The division by step is safe, since setPageStep never stores less than 1.

Moving m_pressY does not disturb the click threshold, because the anchor moves only once m_dragged is true. Velocity has to include the step as well, otherwise a Shift drag would lose its speed at release. Moving 16 points up in 0.02 s gives 25 rows per second today with or without Shift, and should give 250 with Shift and a page of 10. The release code multiplies m_velocity by flickSeconds, so it needs no change beyond a comment.

Tests should pin down Shift+Up and Shift+Down with a chosen page step, a Shift drag over a known distance, and a drag in which Shift changes halfway, checking for 11 rather than 20 in the example above. One more should overshoot an end and return, both with a constant step and with Shift pressed beyond the end. Plain drags and Shift notches deserve a check that their rows stay the same.

@@ -5,6 +5,9 @@
  * Both paths end in comeToRest, which snaps to the nearest row, drops leftover wheel fractions and
  * reports the row. selectRow stops any turn without starting the timer, so it reports nothing of
  * its own.
+ * Shift makes pages out of single rows: a notch, an arrow key or one row height of drag then
+ * moves m_pageStep rows. A drag may change between the two at any point, since every move counts
+ * from where the one before it left the wheel.
  */
 #include "platform/ui/PickerView.h"
 
@@ -25,6 +28,13 @@
 constexpr int clickTurnMs = 200;
 constexpr double flickSeconds = 0.35; // how far a flick carries: its speed for this long
 constexpr double dragThreshold = 4.0; // points before a press turns into a drag
+
+// The rows that one notch, one arrow key press or one row height of drag moves: a page while
+// Shift is held, else a single row.
+int rowsPerStep(Qt::KeyboardModifiers modifiers, int pageStep)
+{
+    return (modifiers & Qt::ShiftModifier) ? pageStep : 1;
+}
 
 } // namespace
 
@@ -133,7 +143,7 @@
 void PickerView::wheelEvent(QWheelEvent* event)
 {
     m_turn->stop();
-    const int step = (event->modifiers() & Qt::ShiftModifier) ? m_pageStep : 1;
+    const int step = rowsPerStep(event->modifiers(), m_pageStep);
     // Shift turns a vertical wheel into a horizontal one on some systems.
     const QPoint delta = event->angleDelta();
     // One standard notch is 120 units; high-resolution wheels send smaller deltas, which add up
@@ -172,13 +182,24 @@
     }
     // At least 1 ms, so that two moves within one millisecond do not divide by zero.
     const double seconds = std::max(0.001, double(m_lastMove.restart()) / 1000.0);
-    // Moving 16 points up in 0.02 s gives 0.5 row / 0.02 s = 25 rows per second.
-    m_velocity = (m_lastY - y) / rowHeight / seconds;
+    // Shift is read on every move, so it may be pressed or released during the drag.
+    const int step = rowsPerStep(event->modifiers(), m_pageStep);
+    // Moving 16 points up in 0.02 s gives 0.5 row / 0.02 s = 25 rows per second; with Shift and
+    // a page of 10 rows it gives 250.
+    m_velocity = (m_lastY - y) / rowHeight * step / seconds;
     m_lastY = y;
     if (m_dragged) {
         // Until the threshold is passed the offset stays put, so a click does not jiggle the
         // wheel.
-        setOffset(m_pressOffset + (m_pressY - y) / rowHeight);
+        const double wanted = m_pressOffset + (m_pressY - y) / rowHeight * step;
+        setOffset(wanted);
+        // The next move counts from here. Counting from the press would rescale the whole drag
+        // when Shift changes, and the wheel would jump.
+        m_pressOffset = m_offset;
+        // Within the rows this is y itself. Past an end it is where the pointer reached the
+        // end, so the pointer has to come back that far, with or without Shift, before the
+        // wheel turns again.
+        m_pressY = y + (wanted - m_offset) * rowHeight / step;
     }
 }
 
@@ -197,7 +218,8 @@
     // A flick carries on in its direction; a drag that stopped before the release does not.
     const bool flicked = m_lastMove.elapsed() < 100;
     // At 25 rows per second from offset 5, the flick carries 8.75 rows and lands on row 14 over
-    // 400 ms.
+    // 400 ms. The step of the last move is already part of m_velocity, so a flick with Shift
+    // carries as many pages as a plain one carries rows.
     turnTo(std::round(m_offset + (flicked ? m_velocity * flickSeconds : 0.0)), flicked ? 400 : 120);
 }
 
@@ -205,9 +227,11 @@
 {
     // Keys step from the nearest row, so a key pressed mid-turn lands on a whole row.
     int target = selectedRow();
+    // Only the arrows heed Shift; the page keys move a page either way.
+    const int step = rowsPerStep(event->modifiers(), m_pageStep);
     switch (event->key()) {
-    case Qt::Key_Up: target -= 1; break;
-    case Qt::Key_Down: target += 1; break;
+    case Qt::Key_Up: target -= step; break;
+    case Qt::Key_Down: target += step; break;
     case Qt::Key_PageUp: target -= m_pageStep; break;
     case Qt::Key_PageDown: target += m_pageStep; break;
     case Qt::Key_Home: target = 0; break;
